When a listing or info command cannot write to standard output, the reported reason may be wrong. It can come from an unrelated later call or an older error instead of the write that failed. The message should give the reason for the first failure, so that a full disk is not reported as something else.

COutputBuffer remembers that an fwrite failed, but not why. Write sets m_bFailed and throws the cause away, and Finish only returns false. The message for the user is probably built from errno once Finish has returned, which may be long after the failing call. Write carries on after a failure and resets m_nUsed, so a long listing can go through many more library calls before Finish runs, and any of them may overwrite errno. The opposite error is possible too: fwrite need not set errno, so a value left by some earlier call can pass for the cause.

Suppose the first chunk is refused with ENOSPC and a later call leaves ENOENT in errno. At present Finish returns false with errno still at ENOENT, so the text would read "No such file or directory". With the cause kept in m_nError, Finish puts ENOSPC back and the text becomes "No space left on device". If fwrite fails without setting errno while an old ENOENT is present, the present code again leaves ENOENT there. Clearing errno before the call leaves 0 instead, which the reporting code probably turns into a general I/O error; I still have to check that.

I record the cause inside COutputBuffer because that is the one place that knows which call failed. Passing an error code out of Finish would be more explicit, but its bool result would have to change for the callers, which probably test it directly. Handing the cause back through errno keeps that result as it is. The remaining risk is that a destructor running between Finish and the report changes errno. Releasing memory rarely does that, so I accept it.

The first failure wins: Write stores errno only while m_bFailed is still false, and Finish skips the flush once a write has failed, as it does now. A failing fflush gets the same treatment, with errno cleared beforehand and stored afterwards. A test can send a listing to /dev/full and expect the failing exit status together with the text for ENOSPC. A listing larger than kChunk would cover the path where the failure comes before Finish.

@@ -73,13 +73,21 @@
         if (m_nUsed >= kChunk)
             Write();
     }
-    // False when stdout refused the bytes (a full disk, a closed pipe).
+    // False when stdout refused the bytes (a full disk, a closed pipe); errno then holds the
+    // reason of the first failure, or 0 when stdio gave none.
     bool Finish()
     {
         Write();
         // An earlier fwrite failure stays in m_bFailed, so it is reported here even if later
         // writes succeeded.
-        return !m_bFailed && std::fflush(stdout) == 0 && !std::ferror(stdout);
+        if (!m_bFailed) {
+            errno = 0;
+            if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+                return true;
+            m_nError = errno;
+        }
+        errno = m_nError;
+        return false;
     }
 
 private:
@@ -89,14 +97,20 @@
     {
         // The count is reset even when fwrite fails, so one failure does not make every later call
         // retry the same bytes.
-        if (m_nUsed != 0 && std::fwrite(m_pBuffer.get(), 1, m_nUsed, stdout) != m_nUsed)
-            m_bFailed = true;
+        if (m_nUsed != 0) {
+            errno = 0;
+            if (std::fwrite(m_pBuffer.get(), 1, m_nUsed, stdout) != m_nUsed && !m_bFailed) {
+                m_bFailed = true;
+                m_nError = errno;
+            }
+        }
         m_nUsed = 0;
     }
     std::unique_ptr<char[]> m_pBuffer;
     std::size_t m_nCapacity;
     std::size_t m_nUsed = 0;
     bool m_bFailed = false;
+    int m_nError = 0; // errno of the first failure
 };
 
 void AppendNumber(std::string& out, std::uint64_t value)
